A canvas that sits below another object is laid out as if nothing were above it. A fade group above it blocks its touches but does not fade it, a mask on a screen-space canvas above it neither cuts its drawing nor stops touches outside the mask, and an element that opts out of right-to-left mirroring does not keep a canvas under it unmirrored. All three are documented to act on everything below them. A nested canvas should take on the fade, the mirroring opt-out and, if it is screen-space, the clip from above, so that a branch behaves as one.

Build starts every canvas from a fresh Inherited. Its defaults are an alpha of 1.0f, clipped false and an empty clip, and the only field that Build sets is mirrorChildren. Nothing in that setup looks at the objects above the canvas. For a canvas at the top of the hierarchy that is correct, because there is nothing to inherit.

It is wrong for a canvas that hangs below other UI. PushUiChildren skips a child that has a Canvas, so the outer pass never descends into it and never hands it an Inherited. The nested canvas is built on its own by UiSystem, from the defaults. Whatever the outer pass has gathered on the way down is lost at that boundary.

Three documented promises break there. FadeGroup says that its alpha multiplies down the tree, RectMask says that it clips everything below its object, and RectTransform says that an element with mirror false, and all under it, keeps the authored placement. The fade case is the most visible one, because FadeGroup's own touch and interaction checks do consider the enabled groups above an object. A nested panel under a group that fades out can therefore stop reacting while it is still drawn at full strength.

One way out is to let the outer pass visit nested canvases, or to have it store an Inherited for each one it skips. Visiting them would put their items in the outer batch and lose their own sortOrder. Storing the state would tie the result to build order, since a nested canvas with a lower sortOrder is built before the outer one. It would also miss a canvas whose parent is a plain object that no canvas pass visits.

I prefer to have each canvas look up its own ancestors when it is built. InheritedFromAbove walks from the canvas transform's Parent() to the root, gathers alpha, clip and the mirroring opt-out, and returns the Inherited that Visit starts from. The walk begins at the parent because Visit already reads the canvas object's own components, and counting its fade group twice would be a new bug.

The reading of fade groups and masks should exist once. Today it is two branches inside FindParts, mixed with the layout parts and the graphics. I move those two fields and branches into BranchParts, which Parts derives from, so FindParts and the walk above a canvas share Take. I do not call FindParts itself on the ancestors, because it also runs a dynamic_cast to Graphic on the remaining components and collects graphics that nobody would draw. An object above a label in the 3D world can carry many components, so that cost is worth avoiding.

The walk keeps the rule FindParts has for which components count: destroyed and disabled ones are ignored. If one object has several enabled fade groups, their alphas multiply, exactly as they do inside a canvas. A FadeGroup on a plain object without a RectTransform also counts, which agrees with the touch checks.

Masks need more care, because ScreenBounds is in pixels only when the element belongs to a screen-space canvas. RectMask is documented for screen-space canvases only, and the clip on a draw item is meaningful only for screen batches. So I apply an ancestor's mask only if the canvas being built is screen-space and the nearest canvas at or above the mask is screen-space too. A world-space canvas still takes the fade but gets no clip, and a mask inside a world-space canvas does not cut a screen-space one with bounds in world units.

Intersecting the clip is the same operation in both walks, so it becomes ClipTo on Inherited. Visit calls it for masks inside the tree and InheritedFromAbove calls it for masks above. The intersection does not depend on the order in which overlapping masks are met, so walking upwards gives the same rectangle as walking downwards would.

For mirroring, Build still decides whether the canvas itself wants it: right-to-left, screen-space, and its own mirror flag set. The ancestors can only switch that off. I test the mirror flag and not Mirrored(), because Mirrored() is a result of the outer canvas's layout and could be out of date if the outer canvas is built later. The flag is authored data and is right in any order.

Take an outer element whose FadeGroup has alpha 0.5, a nested canvas below it, and inside that canvas a panel with its own FadeGroup at 0.5. Under the present lines the nested root starts at 1.0, so only the inner group counts and the panel's graphics get 0.5. With the new start the root begins at 0.5 and the panel ends at 0.25, which is the figure FadeGroup's own description gives for a group inside a group.

For the clip, take a mask above the nested canvas with screen bounds from (100, 100) to (500, 400), and a second mask inside it from (300, 200) to (700, 900). Today the elements below the inner mask get (300, 200) to (700, 900) as their clip, so a touch at (600, 600) is still inside it. Afterwards the clip is (300, 200) to (500, 400) and that touch falls outside. A graphic in the nested canvas that is under no inner mask goes from unclipped to clipped at (100, 100) to (500, 400).

One limit concerns timing. If the nested canvas is built before the outer one, the mask's bounds are those it has at that moment, so a size that only the outer layout pass updates can arrive one frame late. A nested canvas is probably meant to draw above its surroundings and so is built after them, which makes this rare. I also leave the placement of the canvas alone: a screen-space canvas is documented for use under an object that is neither turned nor scaled, and that is a separate matter.

Tests should pin down the multiplied alpha for a nested canvas, including a fade group on a plain object above it and a disabled group that must not count. They should check that both the draw item and the hit test respect an outer mask, and that a world-space canvas below a mask stays unclipped. On a right-to-left UI, a nested canvas under an element with mirror false should keep its authored placement, while one without such an ancestor is still mirrored. A canvas with no parent has an empty walk, so it starts from the same values as today.

@@ -25,20 +25,43 @@
     std::vector<Graphic*> graphics;
 };
 
+// What reaches an element from everything above it. The root of a canvas starts with what the
+// objects above the canvas hand down (InheritedFromAbove).
 struct Inherited {
     float alpha = 1.0f;
     bool clipped = false;
     Rect clip;
     bool mirrorChildren = false; // right-to-left, unless an element above opted out
+
+    // Adds a mask: what lies below shows only inside bounds and every mask added before.
+    void ClipTo(const Rect& bounds) {
+        clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
+        clipped = true;
+    }
+};
+
+// The parts of one object that act on the whole branch below it, a canvas hanging there included.
+struct BranchParts {
+    bool mask = false;
+    float alpha = 1.0f;
+
+    // Counts c in if it is such a part; false when it is something else.
+    bool Take(Component* c) {
+        if (auto* fade = ComponentAs<const FadeGroup>(c))
+            alpha *= fade->alpha;
+        else if (ComponentAs<const RectMask>(c))
+            mask = true;
+        else
+            return false;
+        return true;
+    }
 };
 
 // The parts of one element the pass needs, found in one walk over its components; its enabled
 // graphics go on the pass's stack.
-struct Parts {
+struct Parts : BranchParts {
     const ContentSizeFitter* fitter = nullptr;
     const VerticalLayoutGroup* group = nullptr;
-    bool mask = false;
-    float alpha = 1.0f;
 };
 
 Parts FindParts(const GameObject& o, std::vector<Graphic*>& graphics) {
@@ -51,10 +74,8 @@
             p.fitter = f;
         else if (auto* group = ComponentAs<const VerticalLayoutGroup>(raw))
             p.group = group;
-        else if (auto* fade = ComponentAs<const FadeGroup>(raw))
-            p.alpha *= fade->alpha;
-        else if (ComponentAs<const RectMask>(raw))
-            p.mask = true;
+        else if (p.Take(raw))
+            continue;
         else if (auto* g = dynamic_cast<Graphic*>(raw))
             graphics.push_back(g);
     }
@@ -67,7 +88,9 @@
         GameObject& child = t->gameObject();
         if (!child.ActiveSelf() || child.IsDestroyed()) continue;
         RectTransform* crt = child.GetComponent<RectTransform>();
-        if (!crt || child.GetComponent<Canvas>()) continue; // not UI, or a canvas of its own
+        // Not UI, or a canvas of its own: that one is built separately, and looks up the tree
+        // itself for what it inherits.
+        if (!crt || child.GetComponent<Canvas>()) continue;
         children.push_back(crt);
     }
 }
@@ -99,11 +122,7 @@
         if (pass.targets) pass.targets->push_back({g, matrix, rect, in.clipped, in.clip});
     }
     pass.graphics.resize(firstGraphic);
-    if (parts.mask && pass.targets) {
-        Rect bounds = rt.ScreenBounds();
-        in.clip = in.clipped ? Rect::Intersect(in.clip, bounds) : bounds;
-        in.clipped = true;
-    }
+    if (parts.mask && pass.targets) in.ClipTo(rt.ScreenBounds());
     for (size_t i = firstChild; i < endChild; ++i) {
         RectTransform& child = *pass.children[i];
         Inherited below = in;
@@ -111,6 +130,40 @@
         Visit(child, rect, below, pass);
     }
     pass.children.resize(firstChild);
+}
+
+// The enabled branch parts of an object above a canvas, whatever else it carries.
+BranchParts FindBranchParts(const GameObject& o) {
+    BranchParts p;
+    for (const auto& c : o.Components())
+        if (!c->IsDestroyed() && c->Enabled()) p.Take(c.get());
+    return p;
+}
+
+// Whether the nearest canvas at or above an object is a screen-space one: its rect is in pixels.
+bool OnScreenCanvas(const GameObject& o) {
+    const Canvas* canvas = o.GetComponentInParent<Canvas>();
+    return canvas && canvas->mode == CanvasMode::ScreenSpace;
+}
+
+// What the objects above a canvas hand down to it. The canvas's own object is left to Visit.
+// mirrored: the canvas itself is to be shown mirrored; an element above can still opt out.
+Inherited InheritedFromAbove(const Canvas& canvas, bool mirrored) {
+    Inherited in;
+    in.mirrorChildren = mirrored;
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent()) {
+        const GameObject& o = t->gameObject();
+        const BranchParts parts = FindBranchParts(o);
+        in.alpha *= parts.alpha;
+        const RectTransform* rt = o.GetComponent<RectTransform>();
+        if (!rt) continue;
+        // The authored flag, not Mirrored(): the canvas above may be laid out after this one.
+        if (!rt->mirror) in.mirrorChildren = false;
+        // Masks work in pixels, so both sides have to be on the screen.
+        if (parts.mask && canvas.mode == CanvasMode::ScreenSpace && OnScreenCanvas(o))
+            in.ClipTo(rt->ScreenBounds());
+    }
+    return in;
 }
 
 } // namespace
@@ -149,9 +202,8 @@
         rt->SetAnchoredPosition(screen * 0.5f - Vec2(under));
     }
     // World-space canvases belong to the 3D world (plates, labels over cars): never mirrored.
-    Inherited root;
-    root.mirrorChildren = rightToLeft && mode == CanvasMode::ScreenSpace && rt->mirror;
-    Visit(*rt, rt->ParentRect(), root, pass);
+    const bool mirrored = rightToLeft && mode == CanvasMode::ScreenSpace && rt->mirror;
+    Visit(*rt, rt->ParentRect(), InheritedFromAbove(*this, mirrored), pass);
 }
 
 } // namespace engine
